When deleting a temporary attachment file fails, the failure is soon forgotten. A second call to remove() reports success although the file is still on disk, and destroying the object does not try again. If a write fails and the partial file cannot be deleted either, the error text mentions only the write. A file that has just been created is also left behind, with its descriptor open, when memory runs out before an object owns it. Attachment data should not stay on disk unnoticed: make removal repeatable and truthful, report partial files whose removal failed, and close the ownership gap.

The central fault is in remove(). It sets removed_ to true before it calls unlink, so the flag really means that a deletion has been attempted, while the early return at the top treats it as proof that the file is gone. When unlink fails with anything but ENOENT, the first call returns the error text correctly, but the object has already recorded the file as removed. Every later call returns std::nullopt, which the header defines as success, and the destructor, which only calls remove(), does nothing. The comment presents the single attempt as intended, but the class promises that its file goes when the object is destroyed, and one early failure breaks that promise.

A concrete case shows it. Suppose a file has been written and its directory is then changed to mode 0500, with the process running as an ordinary user. The first remove() gets EACCES and returns "Permission denied". Under the present code a second call returns std::nullopt although the file is still there, and restoring mode 0700 before the object dies does not help, because the destructor returns early. With the flag set only after unlink succeeds or reports ENOENT, the second call returns "Permission denied" again, and once the mode is back to 0700, either another call or the destructor deletes the file.

I move the assignment below the unlink check instead of resetting removed_ on the error branch. That way the flag has one meaning at every moment: the file is known to be gone. ENOENT still counts as removed, so a file that somebody else has deleted gives std::nullopt as before. After a successful removal the flag still stops any further unlink. That matters because the same name could later belong to another file, and a repeated unlink would then delete the wrong one.

I do not want a retry loop inside remove(). The likely causes, such as a read-only file system or wrong directory permissions, do not clear up within a few immediate attempts, and the function would only block its caller. One attempt per call plus one in the destructor is enough, and the caller decides when another attempt makes sense. The destructor still has to drop the error text, since it has no way to return it, so its comment should say that it makes a last attempt after a failed explicit call.

The failure branch in write() has a related problem. It sets the error text and returns nullptr, leaving the partial file to the destructor, which discards whatever remove() returns. Take a file system that hits an I/O error and switches to read-only: the write fails with EIO and unlink with EROFS. Today the caller gets "Failed to write wrapped data: Input/output error" and learns nothing of the leftover. I call remove() explicitly there, so the text continues with "; failed to remove partial file ", the path, and ": Read-only file system".

That addition appears only when the removal fails. A write that fails with ENOSPC and is cleaned up normally still gives exactly "Failed to write wrapped data: No space left on device", and the existing prefix stays first in both cases, so code that compares the beginning of the text is unaffected. The wording says that removal failed, not that the file remains, because the destructor runs right after the return and tries again, and that attempt might succeed.

The last gap is the handover in write(). When the AttachmentTemporaryFile is constructed, the file already exists and fd is open, but both building the path and the new expression allocate memory. If either throws std::bad_alloc, no object exists whose destructor could clean up, so the file stays and the descriptor leaks. Creating the object first does not solve this neatly, because the final name is known only once the file exists, and storing it would allocate again. I therefore catch at the handover, unlink the name, close fd and rethrow. The caller still sees the same exception.

For callers, the visible differences are the repeated error from remove() and the longer text in the double-failure case. A caller that loops until remove() returns std::nullopt would now keep going while the failure lasts, where today it stops at the second call. Such a loop is improbable, but the call sites of remove() still have to be checked for it.

A test for remove() can delete the file itself and put a directory at the same path. On Linux unlink then fails with EISDIR even for root, which a test based on permissions would not achieve. Two calls in a row must both return an error, and after the directory is deleted the next call must return std::nullopt. A second test should let an explicit call fail, clear the obstacle without removing the file, and check that destruction deletes it. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Puts attachment bytes into a uniquely named file whose lifetime is tied to an object. Writing
  * first makes and checks the directory, then creates the file, hands its path to the object and
- * only then fills it, so any later failure cleans up through the destructor. The object keeps the
- * path but no open descriptor.
+ * only then fills it, so any later failure cleans up through the destructor. When the path cannot
+ * be handed over, the new file is removed on the spot. The object keeps the path but no open
+ * descriptor. It counts the file as present until an unlink succeeds or finds it gone, so a failed
+ * removal can be tried again and the destructor makes a last attempt.
  */
 #include "platform/transferservices/AttachmentTemporaryFile.h"
 
@@ -60,27 +62,48 @@
     *error = "Failed to create temporary directory: " + std::string(std::strerror(errno));
     return nullptr;
   }
-  std::unique_ptr<AttachmentTemporaryFile> file(new AttachmentTemporaryFile(std::filesystem::path(name.data())));
+  std::unique_ptr<AttachmentTemporaryFile> file;
+  try {
+    file.reset(new AttachmentTemporaryFile(std::filesystem::path(name.data())));
+  } catch (...) {
+    // Making the path or the object can run out of memory. The file exists by then but has no
+    // owner whose destructor would remove it, so the name and the descriptor are cleaned up here
+    // before the exception goes on to the caller.
+    ::unlink(name.data());
+    ::close(fd);
+    throw;
+  }
   const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   // Saved before close, which may overwrite errno and hide the real reason for the failure.
   const int writeErrno = errno;
   ::close(fd);
   if (!written) {
     *error = "Failed to write wrapped data: " + std::string(std::strerror(writeErrno));
-    return nullptr;  // the destructor removes the partial file
+    // Removed here rather than left to the destructor, which cannot report a failure: the caller
+    // learns of a partial file that could not be deleted together with the write error.
+    const std::optional<std::string> removeError = file->remove();
+    if (removeError) {
+      *error += "; failed to remove partial file " + file->path().string() + ": " + *removeError;
+    }
+    return nullptr;  // after a failed removal the destructor tries once more
   }
   return file;
 }
 
-// Any error text from remove() is dropped here; call remove() directly to learn of a failure.
+// Does nothing when the file is known to be gone. After an explicit remove() that failed, this is
+// the last attempt. Any error text from remove() is dropped here; call remove() directly to learn
+// of a failure.
 AttachmentTemporaryFile::~AttachmentTemporaryFile() { remove(); }
 
 std::optional<std::string> AttachmentTemporaryFile::remove() {
   if (removed_) return std::nullopt;
-  // Set before unlink, so deletion is tried only once, and the destructor does nothing after an
-  // explicit call. A file that is already gone (ENOENT) counts as removed.
+  // A failure leaves removed_ unset, so the next call tries again and reports what it finds
+  // instead of claiming success for a file that is still there. A file that is already gone
+  // (ENOENT) counts as removed.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return std::string(std::strerror(errno));
+  // From here on the name is no longer ours: another file may take it, so it is never unlinked
+  // again through this object.
   removed_ = true;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return std::string(std::strerror(errno));
   return std::nullopt;
 }
 
